The score-statistics tests mostly compare single values at hand-picked points, and the probability table they feed to the lambda computation has only a uniform fill. A wrong cell that no test reads, or a lambda that ignores composition, could pass unnoticed. Please check these results against their definitions. The pair and trinucleotide tables, the triplet probabilities and the random-walk distribution should total one. Lambda should satisfy its own equation for unequal compositions. The score threshold, E-value and bit score should agree with each other. All existing checks stay as they are.

The tests around the statistics functions compare results with fixed numbers. That works well at the points chosen, but it says little about the rest of a table or distribution. In the trinucleotide test, for example, the cells read are `t[0][5]`, `t[63][63]` and `t[5][63]`. The first file has 1 AAA and 3 TTT, and the second has 2 ACC and 6 TTT, so four cells are nonzero and two of those are not read there.

The fixture has a similar limit on its input. The fill that sits beside `sc_` and `P_` writes 1.0 / 16 into every cell. With that table, a `computeLambda` that ignored `P` and assumed uniform bases would still return the right number. Real sequences are rarely uniform, so the tests should cover unequal compositions too.

I could pin more constants, taken from a run of the program. I decide against that, because such a number only records what the code does today and cannot show that the value was right in the first place. Each of these quantities has a short definition, and a definition gives an expectation that is independent of the implementation. It also covers whole tables at once.

For lambda, the definition is that the sum of `P[a][b]` times exp(lambda times the score of the pair) equals 1. The fixture gets a method that computes this sum from `P_` and `sc_`, and another that fills `P_` from two compositions. `Scoring::at` already gives the score of a pair, so the sum does not repeat the index arithmetic of the matrix.

A worked case shows what this catches. With scores 1, -2 and -3 and uniform bases, lambda is about 1.36112. If both files have frequencies 0.4, 0.1, 0.1, 0.4, matches have probability 0.34, transitions 0.16 and transversions 0.5. Putting the uniform lambda into that sum gives about 1.345 instead of 1, while the correct lambda is near 1.035. The present uniform fill cannot tell these two apart, but the new check fails clearly on the wrong one.

The equation has a second solution at lambda = 0, because the probabilities themselves total 1. A result close to zero would therefore pass the equation check by accident. I also require lambda to be above 0.01, which is far below the smallest value here, roughly 0.085 for the AT-rich pair with scores 5, -3 and -4. All the compositions I choose have a negative expected score and a positive match probability, so none of them should reach the error path.

The tolerance on the lambda sum needs care. The function is probably iterative, so it returns a value close to the root rather than the root to the last bit. With scores this small, an error in lambda carries over to the sum at about the same size. I therefore allow 1e-6, which is loose enough for an iterative method and still far tighter than any composition mistake.

For the pair table, the header defines the cell as the first file's frequency of the row base times the second file's frequency of the column base. I use counts 6, 1, 1, 2 and 1, 2, 3, 4, so that both files are skewed. Then `P[0][3]` is 0.6 times 0.4, or 0.24, while `P[3][0]` is 0.2 times 0.1, or 0.02. A swap of row and column cannot hide, and all sixteen cells are compared. I keep every count nonzero, since the handling of empty files is a separate matter.

In the trinucleotide table the two unread nonzero cells are both 6/32, from 1 times 6 and from 3 times 2. Together with 2/32 and 18/32 they make exactly 1. Checking those two cells and the total also means that a stray positive value in any other cell would show up, without naming 64 by 64 expectations. A small helper for the total of a table serves this test and the pair table alike.

The threshold, E-value and bit-score functions describe one law, so they can check each other. The E-value is K m n exp(-lambda S), which should equal m n times 2 to the minus bit score. The threshold should be the last score whose E-value is still at least the limit. With m and n at 1000, K and lambda at 0.5 and a limit of 10, the threshold is 21. The E-value at 21 is about 13.8 and at 22 about 8.35, so the limit lies between them.

I choose the other parameter sets so that the unrounded threshold is well away from an integer, for example about 102.5 and 11.6. Otherwise a rounding difference in the logarithm could move the result by one and make the test fragile. All thresholds are positive, because these relations say nothing about how a negative value should be rounded.

For the triplet probabilities, summing over every way to split n into three counts must give 1. The present checks near n = 216 compare a few splits on either side of the change of method. I sum at 215, 216 and 230 as well as at small n, so both methods are covered over whole distributions. The order of the counts must not matter either, so I check the six orders of 5, 2, 1, whose probability is 168/6561.

The random walk gets three properties: total 1, symmetry about the start, and variance n times x, since a step moves by -1 or +1 with probability x / 2 each. For three steps with x = 0.5 the variance is 1.5, which matches the binomial weights 1, 6, 15, 20, 15, 6, 1 over 64. The variance matters because a walk with the wrong step probability can still total 1 and be symmetric. I include x = 0, where nothing moves, and x = 1, where every step moves.

None of this touches the existing expectations, and the program itself does not change. The tables and walks that the new tests create are released with `free`, as the neighbouring tests do, and the fixture's own table is only refilled. The failure messages name the case, so a failing loop points to the composition, size or rate that broke. The extra cost should be small: the longest walk is 1000 steps, and the largest triplet sum has fewer than 27,000 terms.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The sum of every cell of a table.
+double table_total(double **table, int rows, int columns) {
+  double total = 0;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++) total += table[r][c];
+  return total;
+}
+
 // ---- score statistics -----------------------------------------------------
 
 // A scoring record of the test's own, whose A C G T block the test sets.
@@ -61,6 +69,18 @@
     for (int a = 0; a < 4; a++)
       for (int b = 0; b < 4; b++) P_[a][b] = 1.0 / 16;
   }
+  // the pair table of two files with these base frequencies
+  void set_composition(const double first[4], const double second[4]) {
+    for (int a = 0; a < 4; a++)
+      for (int b = 0; b < 4; b++) P_[a][b] = first[a] * second[b];
+  }
+  // the sum of P[a][b] exp(lambda s(a, b)), which is 1 at the lambda of P and s
+  double exponential_sum(double lambda) const {
+    double sum = 0;
+    for (int a = 0; a < 4; a++)
+      for (int b = 0; b < 4; b++) sum += P_[a][b] * exp(lambda * sc_.at(a, b));
+    return sum;
+  }
   Scoring sc_; // the test's own matrix
   double **P_ = nullptr;
 };
@@ -76,6 +96,24 @@
   double **P = computePairProbabilities(f);
   EXPECT_DOUBLE_EQ(P[0][3], 0.25 * 0.4);
   EXPECT_DOUBLE_EQ(P[2][1], 0.25 * 0.2);
+  free(P);
+  free(f);
+}
+
+// Neither file is uniform, so a swap of row and column shows.
+TEST_F(StatsScore, PairProbabilitiesOfTwoSkewedFiles) {
+  uint64_t counts[8] = {6, 1, 1, 2, 1, 2, 3, 4};
+  const double first[4] = {0.6, 0.1, 0.1, 0.2};
+  const double second[4] = {0.1, 0.2, 0.3, 0.4};
+  double **f = computeBaseFrequencies(counts);
+  double **P = computePairProbabilities(f);
+  for (int a = 0; a < 4; a++) {
+    EXPECT_DOUBLE_EQ(f[0][a], first[a]) << a;
+    EXPECT_DOUBLE_EQ(f[1][a], second[a]) << a;
+    for (int b = 0; b < 4; b++) EXPECT_DOUBLE_EQ(P[a][b], first[a] * second[b]) << a << " " << b;
+  }
+  EXPECT_NEAR(table_total(f, 2, 4), 2.0, 1e-12);
+  EXPECT_NEAR(table_total(P, 4, 4), 1.0, 1e-12);
   free(P);
   free(f);
 }
@@ -90,6 +128,9 @@
   EXPECT_DOUBLE_EQ(t[0][5], 2.0 / 32);
   EXPECT_DOUBLE_EQ(t[63][63], 18.0 / 32);
   EXPECT_EQ(t[5][63], 0.0);
+  EXPECT_DOUBLE_EQ(t[0][63], 6.0 / 32);
+  EXPECT_DOUBLE_EQ(t[63][5], 6.0 / 32);
+  EXPECT_NEAR(table_total(t, 64, 64), 1.0, 1e-12); // so every other cell is 0
   free(t[0]);
   free(t);
 
@@ -119,6 +160,33 @@
     EXPECT_NEAR(K, c.K, 1e-12) << c.match;
     EXPECT_EQ(printed("%g", lambda), c.lambda_text);
     EXPECT_EQ(printed("%g", K), c.K_text);
+  }
+}
+
+TEST_F(StatsScore, LambdaSolvesItsEquation) {
+  const double uniform[4] = {0.25, 0.25, 0.25, 0.25};
+  const double at_rich[4] = {0.4, 0.1, 0.1, 0.4};
+  const double gc_rich[4] = {0.1, 0.4, 0.4, 0.1};
+  const double rising[4] = {0.1, 0.2, 0.3, 0.4};
+  struct Case {
+    const double *first, *second;
+    const char *name;
+  };
+  const Case cases[] = {
+      {uniform, uniform, "uniform"},
+      {at_rich, at_rich, "AT-rich files"},
+      {at_rich, gc_rich, "AT-rich against GC-rich"},
+      {rising, rising, "four different frequencies"},
+  };
+  const int64_t costs[2][3] = {{5, -3, -4}, {1, -2, -3}};
+  for (const auto &cost : costs) {
+    set_costs(cost[0], cost[1], cost[2]);
+    for (const Case &c : cases) {
+      set_composition(c.first, c.second);
+      double lambda = computeLambda(P_, sc_);
+      EXPECT_GT(lambda, 0.01) << c.name << ", match " << cost[0]; // 0 solves the equation too
+      EXPECT_NEAR(exponential_sum(lambda), 1.0, 1e-6) << c.name << ", match " << cost[0];
+    }
   }
 }
 
@@ -175,6 +243,43 @@
   EXPECT_NEAR(computeTripletProbability(216, 0, 0) / pow(3.0, -216), 1.0, 1e-11);
 }
 
+TEST(StatsFormula, TripletProbabilitiesTotalOne) {
+  for (int64_t n : {1, 2, 3, 10, 60, 215, 216, 230}) {
+    double total = 0;
+    for (int64_t c1 = 0; c1 <= n; c1++)
+      for (int64_t c2 = 0; c1 + c2 <= n; c2++) total += computeTripletProbability(c1, c2, n - c1 - c2);
+    EXPECT_NEAR(total, 1.0, 1e-9) << n;
+  }
+  // the order of the counts does not matter: 8! / (5! 2! 1!) / 3^8
+  const int64_t orders[6][3] = {{5, 2, 1}, {5, 1, 2}, {2, 5, 1}, {2, 1, 5}, {1, 5, 2}, {1, 2, 5}};
+  for (const auto &c : orders)
+    EXPECT_NEAR(computeTripletProbability(c[0], c[1], c[2]), 168.0 / 6561, 1e-12)
+        << c[0] << " " << c[1] << " " << c[2];
+}
+
+// E = K m n exp(-lambda S) = m n 2^-bits, and the threshold is the last score
+// whose E-value is not below the limit.
+TEST(StatsFormula, ThresholdEValueAndBitScoreAgree) {
+  struct Case {
+    int64_t m, n;
+    double K, lambda, E;
+  };
+  const Case cases[] = {
+      {1000, 1000, 0.5, 0.5, 10},
+      {1000, 5000000, 0.162138, 0.177582, 10},
+      {3000000, 5000000, 0.162138, 0.177582, 0.001},
+      {250, 40000, 0.68191, 1.36112, 1},
+  };
+  for (const Case &c : cases) {
+    int64_t S = computeScoreThreshold(c.m, c.n, c.K, c.lambda, c.E);
+    double evalue = computeEValue(c.m, c.n, S, c.K, c.lambda);
+    EXPECT_GE(evalue, c.E) << c.m << " " << c.n;
+    EXPECT_LT(computeEValue(c.m, c.n, S + 1, c.K, c.lambda), c.E) << c.m << " " << c.n;
+    double from_bits = static_cast<double>(c.m) * c.n * pow(2.0, -computeBitScore(S, c.K, c.lambda));
+    EXPECT_NEAR(from_bits / evalue, 1.0, 1e-9) << c.m << " " << c.n;
+  }
+}
+
 // ---- seed-hit statistics --------------------------------------------------
 
 int64_t rho_of(int64_t w, int64_t mutation, int64_t alpha) {
@@ -228,6 +333,23 @@
   P = randomwalk_probability_of_pos3(0, 0.3);
   EXPECT_EQ(P[0], 1.0);
   free(P);
+}
+
+// A step moves by -1 or +1 with probability x / 2 each, so n steps have variance n x.
+TEST(StatsSeedHit, RandomWalkTotalSymmetryAndVariance) {
+  for (int64_t n : {1, 3, 36, 135, 1000})
+    for (double x : {0.0, 0.08, 0.3, 1.0}) {
+      double *P = randomwalk_probability_of_pos3(n, x);
+      double total = P[n], variance = 0;
+      for (int64_t d = 1; d <= n; d++) {
+        EXPECT_NEAR(P[n - d], P[n + d], 1e-12) << "n " << n << " x " << x << " d " << d;
+        total += P[n - d] + P[n + d];
+        variance += d * d * (P[n - d] + P[n + d]);
+      }
+      EXPECT_NEAR(total, 1.0, 1e-9) << "n " << n << " x " << x;
+      EXPECT_NEAR(variance, n * x, 1e-6) << "n " << n << " x " << x;
+      free(P);
+    }
 }
 
 TEST(StatsSeedHit, DeltaNeverExceedsRho) {
